The depth tests restore each extreme board with just its centre node free and always let red play there. Blue never makes the move, no move lands on the border, and the snakes and the checkerboard appear in one colouring. A path stack fault, or a difference from the oracle, that depends on the player, the colouring or the place of the move would go unnoticed. Play each of these boards as either player, at the centre, on an edge and in a corner, in both colourings. Keep today's depth expectations, and make failures name the play.

The helper `restoreAndPlay` builds a saved-game image, frees one node in it, restores it, and then plays that node on both the game's board and the oracle. The freed node is always `nodeIndex(BOARD_COLUMNS / 2, BOARD_ROWS / 2)`. The turn is always red's, because `image[2 * BOARD_NODES]` and `oracle::board.redToMove` are both set to 1. So every board in these tests gets exactly one play, and it is always the same kind of play.

With 25 columns and 19 rows, the centre is column 12, row 9, which is index 237. The column snake therefore has a red node freed in its middle, and red immediately puts it back. Nobody plays at either end of a snake, blue never fills a gap, and the wall around the inner row snake is never opened. These are the moves that could change where a walk starts, which way it runs or where a fill escapes.

Colour is the second gap. The tests do try an all blue board as well as an all red one, but the snakes and the checkerboard exist in a single colouring. If the engine handles red and blue marks in separate branches or in a fixed order, which is probably so in at least some steps, a long blue snake walled by red is a different load from the red snake walled by blue.

I want to give `restoreAndPlay` the freed node and the player as parameters, and put a second helper, `playEachWay`, above it to run the combinations. The checks stay in `restoreAndPlay`, so each new play gets the same scrutiny as today's: an empty path, at most `DEEPEST_POSSIBLE` entries, the outline bytes within `OUTLINE_BYTES`, and the same game as the oracle.

The freed nodes are the centre, the edge node at column 0, row 9, and the corner at column 24, row 18. Their indices are 237, 9 and 474. Freeing every node in turn would be more thorough, but it would mean 475 positions per board with a full restore and the slower oracle each time, and that is a lot for tests that also run under the sanitisers. Three positions separate the interior, an edge and a corner, and a further one needs just another entry in the array.

For the colours, a small `swapColours` writes a second grid with red and blue exchanged and empty nodes left empty. The captured grid is passed on unchanged, because it says which nodes are decided and not whose they are. That matters for the inner row snake with its walls captured: the captured nodes are worked out from the blue walls as drawn, and they are still the walls once those walls are red.

A parameterised test looks like the obvious tool here, but it fits this fixture badly. `scratchPath` builds the scratch file's name from the running test's name, and GoogleTest puts a slash before the parameter in such names, so the path would point into a directory that most likely does not exist. Plain loops keep one file per test, rewritten for each play, and `TearDown` still removes it.

The two lower bounds on depth need care. Today `EXPECT_GT(deepestPathEntries, 400)` and the bound of 150 read the counter straight after a single play by red at the centre. After a loop, that counter would hold the figure of the last play, which is the swapped board with blue in the corner. Taking the maximum over all plays would weaken the check, since any play could then satisfy it. I therefore store the figure of red's centre play on the board as drawn in `redCentreEntries`, and both bounds read that. I set no lower bound for the new plays, because nothing here establishes how deep they go.

With the swap in place, the all blue board no longer needs a call of its own. The swapped form of the all red board is all blue, and red at the centre is among its plays, so today's case still runs. The same holds for the fully captured board: I draw it in red, and its swapped form is the captured blue board used now. The empty captured field has no marks to exchange, so its swapped plays merely repeat the drawn ones. That is a little wasted work, but not worth a special case.

Take the all red board. At present it gives one play, with byte 237 of the image cleared, byte 950 set to 1 and the message "all red". Afterwards it gives twelve plays: three nodes, two players and two colourings. One of them clears byte 9, sets byte 950 to 0, fills the other marks with blue and lets blue play at column 0, row 9. If it fails, its message reads "all red, blue at 0,9, colours swapped", which is enough to rebuild the position by hand.

The turn has to go to both engines. If the image said blue and the oracle still assumed red, the two games would differ from the first mark, and the comparison would fail for a reason that has nothing to do with the engine. So `redToMove` feeds both the image byte and `oracle::board.redToMove`. The oracle is meant to give the same results as the engine, so the comparison should hold for blue's moves exactly as it does for red's.

The `ASSERT_TRUE` checks inside `restoreAndPlay` leave that helper alone, so without care a board that cannot be restored would repeat its complaint through the rest of the loop. `playEachWay` checks `HasFatalFailure()` after each pair of plays and stops there. It also resets `redCentreEntries` at the start, so that a bound cannot pass on a figure left over from the previous board.

Two comments about the captured boards speak of the centre or of the one new mark, and they stop being accurate once the freed node varies. The fully captured board is captured except for whichever node is freed, and only a mark at the centre has to cross the captured field to reach the border. I reword both, and the opening comment of the tests should say which plays each board gets.

@@ -1,7 +1,9 @@
 // The deepest boards a saved game can hold: the searches must stay within the
 // path stack (run under the sanitisers too), leave it empty, and match the
 // oracle. Each board is restored with one node left free, then that node is
-// played, so that both the outline walk and the recomputation run on it.
+// played, so that both the outline walk and the recomputation run on it. That
+// is done for either player, at the centre, on an edge and in a corner, with
+// the colours as drawn and swapped.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,22 @@
 // that closes a ring.
 const int DEEPEST_POSSIBLE = BOARD_NODES + 1;
 
+// The nodes left free in turn: the centre, one on an edge and a corner.
+const int CENTRE = nodeIndex(BOARD_COLUMNS / 2, BOARD_ROWS / 2);
+const int FREED_NODES[] = {CENTRE, nodeIndex(0, BOARD_ROWS / 2), nodeIndex(BOARD_COLUMNS - 1, BOARD_ROWS - 1)};
+
 typedef uint8_t Grid[BOARD_NODES];
 
 static void fill(Grid grid, uint8_t value) { memset(grid, value, BOARD_NODES); }
+
+// The same board with red and blue exchanged; empty nodes stay empty.
+static void swapColours(const Grid marks, Grid swapped) {
+    fill(swapped, MARK_NONE);
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (marks[node] == MARK_RED) swapped[node] = MARK_BLUE;
+        if (marks[node] == MARK_BLUE) swapped[node] = MARK_RED;
+    }
+}
 
 // A snake of red winding through the columns, walled by blue on both sides.
 static void columnSnake(Grid marks) {
@@ -54,30 +69,50 @@
     std::string path = scratchPath("orvo_depth_test.dat");
     void TearDown() override { remove(path.c_str()); }
 
-    // Restores marks and captured with the last node freed, then plays it.
-    void restoreAndPlay(const Grid marks, const Grid captured, const std::string& what) {
+    // The deepest path of red's play at the centre, with the colours as drawn.
+    int redCentreEntries = 0;
+
+    // Restores marks and captured with one node freed, then plays it.
+    void restoreAndPlay(const Grid marks, const Grid captured, int freed, bool redToMove, const std::string& what) {
         uint8_t image[SAVE_FILE_BYTES];
         memcpy(image, marks, BOARD_NODES);
         memcpy(image + BOARD_NODES, captured, BOARD_NODES);
-        int last = nodeIndex(BOARD_COLUMNS / 2, BOARD_ROWS / 2);
-        image[last] = MARK_NONE;
-        image[BOARD_NODES + last] = 0;
-        image[2 * BOARD_NODES] = 1;
+        image[freed] = MARK_NONE;
+        image[BOARD_NODES + freed] = 0;
+        image[2 * BOARD_NODES] = redToMove;
         writeFileBytes(path, image, sizeof image);
 
         deepestPathEntries = 0;
         ASSERT_TRUE(restoreGame(path.c_str())) << what;
         memcpy(oracle::board.marks, image, BOARD_NODES);
         memcpy(oracle::board.captured, image + BOARD_NODES, BOARD_NODES);
-        oracle::board.redToMove = 1;
+        oracle::board.redToMove = redToMove;
         oracle::rebuildOutlines();
-        ASSERT_TRUE(placeMark(last / BOARD_ROWS, last % BOARD_ROWS)) << what;
-        oracle::placeMark(last / BOARD_ROWS, last % BOARD_ROWS);
+        ASSERT_TRUE(placeMark(freed / BOARD_ROWS, freed % BOARD_ROWS)) << what;
+        oracle::placeMark(freed / BOARD_ROWS, freed % BOARD_ROWS);
 
         EXPECT_EQ(board.pathLength, 0) << what;
         EXPECT_LE(deepestPathEntries, DEEPEST_POSSIBLE) << what;
         EXPECT_LE(board.outlineEnd, OUTLINE_BYTES) << what;
         expectSameGame(oracle::board, what);
+    }
+
+    // Plays every freed node as red and as blue, on the board as drawn and on
+    // the board with its colours swapped.
+    void playEachWay(const Grid marks, const Grid captured, const std::string& what) {
+        Grid swapped;
+        swapColours(marks, swapped);
+        redCentreEntries = 0;
+        for (int freed : FREED_NODES) {
+            for (bool redToMove : {true, false}) {
+                std::string play = what + (redToMove ? ", red at " : ", blue at ") +
+                                   std::to_string(freed / BOARD_ROWS) + "," + std::to_string(freed % BOARD_ROWS);
+                restoreAndPlay(marks, captured, freed, redToMove, play);
+                if (freed == CENTRE && redToMove) redCentreEntries = deepestPathEntries;
+                restoreAndPlay(swapped, captured, freed, redToMove, play + ", colours swapped");
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -85,39 +120,37 @@
     Grid marks, captured;
     fill(captured, 0);
     fill(marks, MARK_RED);
-    restoreAndPlay(marks, captured, "all red");
-    EXPECT_GT(deepestPathEntries, 400);  // the walk does cross the whole board
-    fill(marks, MARK_BLUE);
-    restoreAndPlay(marks, captured, "all blue");
-    // All captured but the centre: nothing to walk, everything decided.
+    playEachWay(marks, captured, "all red");  // all blue when swapped
+    EXPECT_GT(redCentreEntries, 400);  // the walk does cross the whole board
+    // All captured but the freed node: nothing to walk, everything decided.
     fill(captured, 1);
-    restoreAndPlay(marks, captured, "all blue, captured");
+    playEachWay(marks, captured, "all red, captured");
 }
 
 TEST_F(DepthTest, LongSnakes) {
     Grid marks, captured;
     fill(captured, 0);
     columnSnake(marks);
-    restoreAndPlay(marks, captured, "column snake");
+    playEachWay(marks, captured, "column snake");
     innerRowSnake(marks);
-    restoreAndPlay(marks, captured, "inner row snake");
-    EXPECT_GT(deepestPathEntries, 150);
+    playEachWay(marks, captured, "inner row snake");
+    EXPECT_GT(redCentreEntries, 150);
     // The snake's walls captured: the fills pass through them.
     for (int node = 0; node < BOARD_NODES; node++) captured[node] = marks[node] == MARK_BLUE;
-    restoreAndPlay(marks, captured, "inner row snake, walls captured");
+    playEachWay(marks, captured, "inner row snake, walls captured");
 }
 
 TEST_F(DepthTest, CheckerboardAndEmptyCapturedField) {
     Grid marks, captured;
     fill(captured, 0);
     checkerboard(marks);
-    restoreAndPlay(marks, captured, "checkerboard");
-    // An empty board all captured but for the border: the new mark's fill
-    // crosses the captured field to the border.
+    playEachWay(marks, captured, "checkerboard");
+    // An empty board all captured but for the border: the fill of a mark at
+    // the centre crosses the captured field to the border.
     fill(marks, MARK_NONE);
     for (int node = 0; node < BOARD_NODES; node++) {
         int column = node / BOARD_ROWS, row = node % BOARD_ROWS;
         captured[node] = column > 0 && row > 0 && column < BOARD_COLUMNS - 1 && row < BOARD_ROWS - 1;
     }
-    restoreAndPlay(marks, captured, "captured empty field");
+    playEachWay(marks, captured, "captured empty field");
 }
